The tests of the hack's frame-rate overlay stop at its first, simplest state. They see only "FPS: -", in a window that keeps its height of 120 pixels, so nothing checks that a measured rate is written correctly, that the text grows with taller frames, or that it moves to the new corner when the window is resized. A shorter rate replacing a longer one, which could leave a stale digit behind, is untested too, as is the rate holding steady between renewals. Please cover these cases, keep the existing checks, and correct the wrong last-frame time in the counting test's comment.

The `-fps` test runs the saver twice over the fakes, once plain and once with the option, and compares the last frames. It then draws "FPS: -" onto the plain frame and expects the two frames to match byte for byte. That is a strong check, because it proves the same stars were drawn and nothing outside the text was touched. It is made for one situation only: a window of 160 by 120 pixels that never changes size, before any rate has been measured.

`FrameRateDisplay` promises more than that. Its header says the dots are one pixel up to a frame 479 pixels high and one more for every 480, that the measured rate is written like "FPS: 14.3", and that `eraseLast` blackens the last text so that a shorter one does not leave a digit behind. The end-to-end test uses a dot size of 1 and the text "FPS: -", so a fault in any of those three would pass it unnoticed.

The counting test has a gap of its own. It feeds frames from 6070 to 7400 and looks at the rate only after the whole loop. An implementation that changed the value in the middle of a second, and happened to hold 143 at the end, would satisfy it. The point of the display is that the number is renewed once a second, so the value has to be checked at every frame.

For the saver run I keep the byte comparison and let `lastFrame` take a starting height and a final height. The run draws 30 ticks at the first height, sets the window's rectangle to the second, sends `msg::kSize` and ticks once more. I send the size message even when the height stays the same, which keeps the lambda free of a branch. A hack's window already ignores a size it holds, so the 120 to 120 case still covers the present situation, with one more tick.

The four cases are 120 to 120, 480 to 480, 120 to 480 and 480 to 120. The second needs dots of two pixels from the start. The third and fourth move the corner between frames, so the position and the dot size must come from the current frame and not from the first one. Shrinking is the nastier direction: the last text then lies below the new frame, and erasing it must be clipped.

Some values show the difference. At scale 1 the box is 9 pixels high, seven rows of dots and one of black on each side, so in a frame 120 pixels high the text starts at row 111. At 480 pixels the dot is 2, the box is 18 high and it starts at row 462. The present test covers the first of these and never reaches the second. With the new cases, a display that stayed at scale 1 would start at row 471 and fail the comparison.

The measured rate cannot reasonably be reached through the saver run. The window platform offers no clock to fake, so the run probably reads a real one, and getting a number out of it would mean waiting more than a second and accepting whatever rate the machine gives. `FrameRateDisplay` takes its time as an argument to `countFrame` and its frame as an argument to `draw`, so I test it directly with chosen times and a frame in memory. That is deterministic and fast.

That needs two small helpers. One draws a given text into the bottom left corner at a given dot size, which is the expectation that the saver run and the direct tests share. The other owns the bytes of a frame 160 pixels wide and hands out a `FrameTarget` for it. I build the expected pictures with `drawOverlayText` as the present test does, instead of listing pixel values, because the font itself is not what these tests are about.

For the dot size I use the heights 120, 479, 480, 959 and 960 with dots of 1, 1, 2, 2 and 3 pixels, which puts a check on both sides of each step. The frames start with every byte 0x55 and not black, so a black box that is too large or too small shows up in the comparison. The same loop checks that `drawnBox` has no width or height before the first draw and afterwards gives the exact corner, width and height of the text, since its header says this is the area the draw changed.

For the stale digit I need a rate of three digits followed by one of two. Eleven frames from 1000 to 2000, 100 ms apart, are ten frames after the first in 1000 ms, which gives "FPS: 10.0". Ten more, 101 ms apart, end at 3010, so they take 1010 ms. That is 9.90 a second, 99 tenths, and the text becomes "FPS: 9.9". The ninth of them comes 909 ms into the second, so the renewal falls on the tenth alone.

The test first shows that the hazard is real: writing "FPS: 9.9" straight over the frame with "FPS: 10.0" does not give the picture of "FPS: 9.9" alone, because the longer text's last digit survives. Then it calls `eraseLast`, expects an entirely black frame, draws, and expects exactly the shorter text. Without the first step the rest could pass for the wrong reason, for instance if both texts took the same box. A last check erases on a frame filled with 0x55 and compares it with `eraseOverlayText` on the same box, so erasing more than the last text fails.

In the counting test I move the expectation into the loop as well. The second that starts at 6000 ends at 7050, the first frame at least 1000 ms later. At 6980 the rate must therefore still be 150, and from 7050 through 7400 it must be 143. Today a wrong value at 6980 goes unseen. The existing check after the loop stays, with its message about 15 frames in 1050 ms.

The comment above the first counting loop says the frames run up to 5950. Steps of 70 from 5000 never land there: fourteen steps give 5980, which is the fifteenth frame and still below 6000. The count of 15 in that comment is right and only the time is wrong. I correct it because the new expectations rely on the same kind of arithmetic, and a reader who checks one against the other should find them consistent.

The saver runs still depend on less than a second passing in each of them, as the present one does, because they expect "FPS: -". Frames of 160 by 480 have four times the pixels, but 31 of them should stay far below that limit, and each run starts with its own display. I therefore keep the 30 ticks and draw only one more after the size change, which is enough to show where the text lands.

@@ -2,10 +2,13 @@
 // of every seam.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_host.h"
+#include "raster/frame_target.h"
 #include "raster/overlay_text.h"
 #include "saver/frame_rate_display.h"
 #include "saver/hack_command.h"
@@ -129,17 +132,38 @@
     EXPECT_EQ(stored.StarsCount, 300) << "nothing was stored";
 }
 
+namespace {
+// Draws `text` where a frame is to show its rate: in the bottom left corner, in dots of `dot` pixels.
+void drawRateText(const FrameTarget& frame, std::string_view text, int32_t dot) {
+    drawOverlayText(frame, 0, frame.height - overlayTextSize(text, dot).height, dot, text);
+}
+
+// A frame in memory, 160 pixels wide, every byte of it `fill` at first.
+struct MemoryFrame {
+    explicit MemoryFrame(int32_t rows, uint8_t fill = 0)
+        : height(rows), bytes(static_cast<size_t>(rows) * 160 * 4, fill) {}
+    FrameTarget target() { return {bytes.data(), 160 * 4, 160, height, kFormatX8R8G8B8}; }
+
+    int32_t height;
+    std::vector<uint8_t> bytes;
+};
+}  // namespace
+
 // With -fps the frame rate is drawn over the frame, in its bottom left
-// corner; every other byte is the frame without it.
+// corner; every other byte is the frame without it. The corner and the size
+// of the dots are those of the window's present height.
 TEST(SaverWindow, AHacksFpsDrawsTheFrameRateIntoTheCornerAndNowhereElse) {
-    auto lastFrame = [](const std::vector<std::string>& args) {
+    auto lastFrame = [](const std::vector<std::string>& args, int32_t startHeight, int32_t height) {
         SaverFakes f([](Settings& s) { s.StarsCount = 20000; });
-        f.host.rect = {0, 0, 160, 120};
+        f.host.rect = {0, 0, 160, startHeight};
         std::vector<uint8_t> bytes;
         f.host.whileRunning = [&] {
             f.host.send(msg::kEraseBackground);
             for (int i = 0; i < 30; ++i) f.host.send(msg::kTimer, 1);
-            // The last shown frame after 30 ticks, copied while the loop is still running.
+            f.host.rect = {0, 0, 160, height};
+            f.host.send(msg::kSize);
+            f.host.send(msg::kTimer, 1);
+            // The last shown frame, copied while the loop is still running.
             bytes = frameBytes(f.device.shown);
         };
         SaverCommand hack;
@@ -147,18 +171,24 @@
         f.run(hack);
         return bytes;
     };
-    std::vector<uint8_t> plain = lastFrame({"-window-id", "100"});
-    const std::vector<uint8_t> withRate = lastFrame({"-window-id", "100", "-fps"});
-    // 160 by 120 pixels at 4 bytes each in X8R8G8B8.
-    ASSERT_EQ(plain.size(), 160u * 120 * 4);
-    EXPECT_NE(plain, withRate);
-    // Less than a second into the run: no rate measured yet.
-    const FrameTarget expected{plain.data(), 160 * 4, 160, 120, kFormatX8R8G8B8};
-    // Drawing "FPS: -" onto the plain frame at the bottom left reproduces the frame drawn with
-    // -fps byte for byte, so the two runs drew the same stars and the text touched nothing outside
-    // itself.
-    drawOverlayText(expected, 0, 120 - overlayTextSize("FPS: -", 1).height, 1, "FPS: -");
-    EXPECT_EQ(plain, withRate);
+    struct Case {
+        int32_t startHeight, height, dot;
+    };
+    for (const Case& c : {Case{120, 120, 1}, Case{480, 480, 2}, Case{120, 480, 2}, Case{480, 120, 1}}) {
+        SCOPED_TRACE(std::to_string(c.startHeight) + " to " + std::to_string(c.height));
+        std::vector<uint8_t> plain = lastFrame({"-window-id", "100"}, c.startHeight, c.height);
+        const std::vector<uint8_t> withRate = lastFrame({"-window-id", "100", "-fps"}, c.startHeight, c.height);
+        // Rows of 160 pixels at 4 bytes each in X8R8G8B8.
+        ASSERT_EQ(plain.size(), static_cast<size_t>(c.height) * 160 * 4);
+        EXPECT_NE(plain, withRate);
+        // Less than a second into the run: no rate measured yet.
+        const FrameTarget expected{plain.data(), 160 * 4, 160, c.height, kFormatX8R8G8B8};
+        // Drawing "FPS: -" onto the plain frame at the bottom left reproduces the frame drawn with
+        // -fps byte for byte, so the two runs drew the same stars and the text touched nothing
+        // outside itself.
+        drawRateText(expected, "FPS: -", c.dot);
+        EXPECT_EQ(plain, withRate);
+    }
 }
 
 // The rate shown is the frames of the last whole second, renewed once a second.
@@ -166,12 +196,15 @@
     FrameRateDisplay rate;
     // -1 until a whole second has been measured.
     EXPECT_EQ(rate.tenthsPerSecond(), -1);
-    // Frames at 5000, 5070 up to 5950: 15 frames, none yet a second after the first.
+    // Frames at 5000, 5070 up to 5980: 15 frames, none yet a second after the first.
     for (uint64_t ms = 5000; ms < 6000; ms += 70) rate.countFrame(ms);
     EXPECT_EQ(rate.tenthsPerSecond(), -1) << "not a second yet";
     rate.countFrame(6000);
     EXPECT_EQ(rate.tenthsPerSecond(), 150) << "15 frames after the first, in 1000 ms";
-    for (uint64_t ms = 6070; ms <= 7400; ms += 70) rate.countFrame(ms);
+    for (uint64_t ms = 6070; ms <= 7400; ms += 70) {
+        rate.countFrame(ms);
+        EXPECT_EQ(rate.tenthsPerSecond(), ms < 7050 ? 150 : 143) << "renewed only when a second ends, at " << ms;
+    }
     // The second from 6000 ends at 7050, after 15 frames in 1050 ms: 14.29 a second, rounded to
     // 143 tenths; 7120 to 7400 start the next second.
     EXPECT_EQ(rate.tenthsPerSecond(), 143) << "15 frames in 1050 ms: 14.29 a second";
@@ -180,6 +213,53 @@
     // The clock going back to 100 starts a new second; 1100 ends it with one frame in 1000 ms, 10
     // tenths.
     EXPECT_EQ(rate.tenthsPerSecond(), 10) << "a clock that went back starts a new second";
+}
+
+// Dots of one pixel up to a frame 479 pixels high, and one more for every 480.
+TEST(FrameRate, DrawsIntoTheCornerWithDotsThatGrowWithTheFrame) {
+    for (const auto& [height, dot] : {std::pair{120, 1}, {479, 1}, {480, 2}, {959, 2}, {960, 3}}) {
+        SCOPED_TRACE(height);
+        FrameRateDisplay rate;
+        EXPECT_EQ(rate.drawnBox().width, 0) << "nothing drawn yet";
+        EXPECT_EQ(rate.drawnBox().height, 0);
+        MemoryFrame drawn(height, 0x55), expected(height, 0x55);
+        rate.draw(drawn.target());
+        drawRateText(expected.target(), "FPS: -", dot);
+        EXPECT_EQ(drawn.bytes, expected.bytes);
+        const OverlaySize text = overlayTextSize("FPS: -", dot);
+        EXPECT_EQ(rate.drawnBox().left, 0);
+        EXPECT_EQ(rate.drawnBox().top, height - text.height);
+        EXPECT_EQ(rate.drawnBox().width, text.width);
+        EXPECT_EQ(rate.drawnBox().height, text.height);
+    }
+}
+
+TEST(FrameRate, AShorterRateLeavesNothingOfALongerOneOnceThatIsErased) {
+    FrameRateDisplay rate;
+    // 10 frames after the first in 1000 ms.
+    for (uint64_t ms = 1000; ms <= 2000; ms += 100) rate.countFrame(ms);
+    MemoryFrame kept(120), longer(120), shorter(120);
+    drawRateText(longer.target(), "FPS: 10.0", 1);
+    drawRateText(shorter.target(), "FPS: 9.9", 1);
+    rate.draw(kept.target());
+    EXPECT_EQ(kept.bytes, longer.bytes);
+
+    // 10 more in 1010 ms: 9.90 a second.
+    for (uint64_t ms = 2101; ms <= 3010; ms += 101) rate.countFrame(ms);
+    EXPECT_EQ(rate.tenthsPerSecond(), 99);
+    drawRateText(longer.target(), "FPS: 9.9", 1);
+    EXPECT_NE(longer.bytes, shorter.bytes) << "drawn over, the longer text keeps its last digit";
+    rate.eraseLast(kept.target());
+    EXPECT_EQ(kept.bytes, MemoryFrame(120).bytes) << "all black again";
+    rate.draw(kept.target());
+    EXPECT_EQ(kept.bytes, shorter.bytes);
+
+    // Erasing blackens the box of the last text and nothing around it.
+    MemoryFrame erased(120, 0x55), expected(120, 0x55);
+    const OverlaySize box = overlayTextSize("FPS: 9.9", 1);
+    rate.eraseLast(erased.target());
+    eraseOverlayText(expected.target(), 0, 120 - box.height, box);
+    EXPECT_EQ(erased.bytes, expected.bytes);
 }
 
 TEST(SaverWindow, AHacksFrameFollowsItsWindowsSizeAndAFullScreenOneTheScreensWhenTold) {
